When the reader rejects a calculator file, its messages leave out the numbers needed to find the cause. A misplaced variable gets the same sentence whether its data starts too early, ends too late or is too short. A wrong end mark is reported without the value found there, and a wrong checksum is only a flag. For these three cases, please write a line to stderr giving the values that were compared, so that a maintainer can diagnose a bad file without a hex editor. The `problem` texts, the checksum flag and the other results must stay as they are.

The reader compares exact numbers and then throws most of them away. For a variable's data, one condition joins three tests: `start < table_end`, `end > bytes.size()` and `end < start + variable_frame_size`. Whichever test fails, the returned text is the same sentence with the entry's position and the entry count. The end mark has a similar weakness, because the message says that the header does not end with A5 5A but not what the word is. The checksum says least, since the stored word and the computed sum are compared in a single expression and only the boolean survives in `checksum_ok`.

The obvious fix would be to put the numbers into `problem`, but I decide against that. That string is part of the result that callers receive, and the file's tests compare problem texts exactly, at least those of `read_text_data`, and probably others too. It also serves as the plain explanation of why a file is unusable, where offsets would help few people. A wrong checksum could not go there in any case, because the file's own comment says that it is no problem of the file. A new field in the result would need the header to change and every interested caller to read it.

So the details go to stderr, one line for each finding, and the returned values stay the same. I use `std::fputs` from `<cstdio>`, because the code already builds its messages as strings with `number`, and one finished string is all there is to write. A fixed prefix, "ti89 file reader: ", makes the lines easy to recognise among other output. The lines contain only positions, counts and 16-bit words. I leave variable names out on purpose, since they are arbitrary bytes from somebody's file and add nothing that the entry's position does not already give.

For misplaced data, a small function repeats the first two tests in the order of the condition, leaves the third as the remaining case, and describes the first that fails. Take an entry 1 of 2 with `start` 98, `end` 240, `table_end` 98 and a file of 200 bytes. Today the only result is the sentence that the data of the variable 1 of 2 is not where the file's list of variables puts it. That sentence is still returned, and stderr also gets "entry 1 of 2: its data ends at 240, past the file's end at 200".

The last branch of that function covers two shapes with one wording: data that is a few bytes too short, and data whose end lies before its start. With `start` 150 and `end` 120 inside a 200-byte file, the line says that the data runs from 150 to 120, too short for its frame. Printing both positions, and not their difference, avoids an unsigned subtraction that would wrap around for such an entry.

Checksums and the mark are words that one compares with a hex dump, so I print them as four hexadecimal digits with leading zeros kept. If the stored checksum is 0x1234 and the data sums to 0x1235, `checksum_ok` is false both before and after, but now the line shows 1234 and 1235. The mark is read big-endian, so its digits appear in the order of the file's bytes: a word of A5 00 at position 80 is printed as A500.

There is a cost in noise. The fuzz target feeds this function arbitrary bytes, so it will write such lines whenever an input gets as far as one of these checks and fails it, and its stderr may have to be silenced. A page that reads the same damaged file twice also produces the line twice. I accept both, because a file that passes these checks adds no output, and a switch would be one more setting to explain.

A test should capture stderr and pin one line for each of the three placement failures, one for a wrong checksum and one for a wrong mark. Beside each line it should check that `problem` and `checksum_ok` have the values they have today. A sound file should leave stderr empty. The comment at the top of the file also has to mention the new output, since it describes how damage is reported.

@@ -3,9 +3,12 @@
  * and body. The header is checked step by step, and the entry table is walked only once its size,
  * the total size and the end mark agree. Damage is reported as words in `problem`, beside what was
  * read up to then; no value at all means that no model was recognised. A wrong checksum is no
- * problem of the file, just a flag on its variable.
+ * problem of the file, just a flag on its variable. The numbers behind a misplaced variable, a
+ * wrong checksum or a wrong end mark go to stderr, for whoever looks into the file.
  */
 #include "ti89/file_reader.h"
+
+#include <cstdio>
 
 #include "ti89/byte_order.h"
 
@@ -22,6 +25,36 @@
 }
 
 std::string number(std::size_t value) { return std::to_string(value); }
+
+// The four digits of a word, as a hex dump shows them: "A55A".
+std::string hex_word(std::uint16_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned shift = 16; shift > 0; shift -= 4) {
+    text += digits[(value >> (shift - 4U)) & 0xFU];
+  }
+  return text;
+}
+
+// Writes one line to stderr. Only numbers from the file belong in it, not its names, which can be
+// any bytes.
+void log_detail(const std::string& detail) {
+  std::fputs(("ti89 file reader: " + detail + "\n").c_str(), stderr);
+}
+
+// Which bound the data from `start` to `end` breaks, tested in the order of read_entries.
+std::string misplacement(std::size_t start, std::size_t end, std::size_t table_end,
+                         std::size_t file_size) {
+  if (start < table_end) {
+    return "its data starts at " + number(start) + ", before the list's end at " +
+           number(table_end);
+  }
+  if (end > file_size) {
+    return "its data ends at " + number(end) + ", past the file's end at " + number(file_size);
+  }
+  return "its data runs from " + number(start) + " to " + number(end) +
+         ", too short for its frame of " + number(variable_frame_size) + " bytes";
+}
 
 // Where the variables' data lie; a problem when one does not fit.
 std::string read_entries(std::string_view bytes, std::size_t entries, CalculatorFile& file) {
@@ -51,13 +84,21 @@
     }
     const std::size_t start = get_long_le(bytes, at);
     if (start < table_end || end > bytes.size() || end < start + variable_frame_size) {
+      log_detail("entry " + number(i + 1) + " of " + number(entries) + ": " +
+                 misplacement(start, end, table_end, bytes.size()));
       return "the data of the variable " + number(i + 1) + " of " + number(entries) +
              " is not where the file's list of variables puts it";
     }
     const std::string_view data = bytes.substr(start + 4, end - start - variable_frame_size);
     ReadVariable read;
     read.variable = {folder, name_at(bytes, at + 4), type, get_byte(bytes, at + 13), data};
-    read.checksum_ok = get_word_le(bytes, end - 2) == data_checksum(data);
+    const std::uint16_t stored = get_word_le(bytes, end - 2);
+    const std::uint16_t computed = data_checksum(data);
+    read.checksum_ok = stored == computed;
+    if (!read.checksum_ok) {
+      log_detail("entry " + number(i + 1) + " of " + number(entries) + ": its checksum is " +
+                 hex_word(stored) + ", but its data sums to " + hex_word(computed));
+    }
     file.variables.push_back(read);
   }
   return "";
@@ -92,7 +133,8 @@
   } else if (size < bytes.size()) {
     file.problem = "it has " + number(bytes.size()) + " bytes, more than the " + number(size) +
                    " its header gives";
-  } else if (get_word_be(bytes, table_end - 2) != 0xA55A) {
+  } else if (const std::uint16_t mark = get_word_be(bytes, table_end - 2); mark != 0xA55A) {
+    log_detail("the mark at " + number(table_end - 2) + " is " + hex_word(mark) + ", not A55A");
     file.problem = "its header does not end with the mark A5 5A";
   } else {
     file.problem = read_entries(bytes, entries, file);
